The SDL window tests leave gaps in what they pin down about PollEvents. The second poll after input checks two fields of the summary, so a stale key release or button would pass. A quit flag that never clears would also pass the close test. Auto-repeat is tested in the same frame as the first press, but not in a later frame. I want these cases covered, along with the numbers of the left, middle and right buttons, input that shares a frame with a close request, and several resizes in one frame. Each test should start without events left over from creating the window.

PollEvents is the point where SDL's queue becomes the one WindowEvents value that the frame loop reads. Its header describes that value as everything that happened since the last poll. That sentence makes two promises: nothing is lost within a frame, and nothing carries over into the next one. The present tests look at the first promise fairly closely and at the second one only in passing.

The clearest gap is under the comment "Nothing is reported twice". The code there polls again and checks that keysDown is empty and mouseDeltaX is 0. WindowEvents has six more fields: quit, resized, keysUp, mouseDeltaY, mouseButtonsDown and mouseButtonsUp. If the implementation kept one summary between polls and forgot to clear mouseButtonsUp, the second poll would still hold the 3 that the first poll reported, and the test would pass. The comment claims more than the two checks prove.

The close test has a similar weakness. It pushes a close request and expects quit to be true, then pushes SDL_QUIT and expects quit to be true again. Suppose quit were sticky, so that it stayed true once set. Under the present lines the first poll gives true and the second gives true whether or not SDL_QUIT is handled, so the second half of the test proves nothing in that case. With a poll between the two pushes that must report quit as false, the sticky version fails there, and the later true can only come from SDL_QUIT.

Both places need the same question answered: is this summary completely at rest? I therefore want one fixture helper, ExpectQuietPoll, which polls once and checks all eight fields. Having it poll by itself keeps each call to one line and avoids a leftover events variable in the tests. Because its checks live in the fixture, a failure would point at the helper and not at the caller. It therefore takes a short description and passes it to SCOPED_TRACE, which prints it with any failure.

I considered a defaulted operator== on WindowEvents and a comparison with an empty value. That would mean changing the production header for the sake of a test, and a mismatch would print as an opaque object. Eight separate expectations name the field that is wrong, which is more useful when one of them fails.

Auto-repeat deserves a test of its own. At present the repeat of SDLK_a is pushed directly after its first press, so both fall into the same frame. An implementation that ignored the repeat flag and simply dropped duplicate names within a frame would give the same list, "A" and "Keypad 5". In real use a key is held over many frames, and most frames then contain only repeats.

The new test walks through that with Escape. The first frame contains the press, and keysDown must be exactly "Escape". The second frame contains two KEYDOWN events with repeat set to 1, and it must be quiet. The third contains the KEYUP, so keysDown must be empty and keysUp must be "Escape". The version that only removes duplicates would report "Escape" again in the second frame and fail there. Escape is also one of the key names that the header gives as an example, so the test pins that spelling too.

For mouse buttons, the header documents 1 for left, 2 for middle and 3 for right. I want all three pinned together, for presses and for releases. A loop over SDL's button constants pushes a down and an up event for each, and both lists must then be 1, 2, 3. The expected side uses plain numbers on purpose, because callers rely on the documented numbers and not on SDL's constants.

A close request can share a frame with ordinary input. The contract says everything since the last poll, so a poll that stopped reading at the close event would break it. The new test pushes a press of A, then the close request, then the release of A. The summary must have quit set, "A" in keysDown and "A" in keysUp. An early return would lose the release, because it comes after the close event. Since two tests now need the close event, I build it in a small Close helper next to Key, with the same type, event and windowID as today.

The resize test checks one change to 120 by 60. Dragging a window edge can produce several changes before the next poll, and what the renderer needs is the size the window ends up with. I set 120 by 60 and then 144 by 72 before polling, and expect resized to be 144 by 72 and DrawableSize to agree. Both sizes are larger than the 96 by 48 that the fixture asks for, so a possible minimum window size doesn't enter into it. After the existing single resize I also want a quiet poll, which shows that the size is announced once and not in every later frame.

I deliberately don't check drawn pixels after a resize. Whether the offscreen driver reallocates its surface at the new size is a property of SDL's driver, and it would still have to be checked. The size reported through WindowEvents and DrawableSize is what this class promises, so I stay with that.

Quiet checks are only meaningful if the queue starts empty. The event test currently does this for itself: it pumps and then polls once, to drop whatever the window's creation queued. The close test and the resize test do not. In the resize test, a size event left over from creation could make resized hold a value even if the later change were missed, provided that PollEvents reads the size from the window, which it probably does. Moving the pump and poll into SetUp gives every test the same starting point, and the event test no longer needs its own copy.

The order inside SetUp matters. GTEST_SKIP returns from SetUp when there is no window, so the draining has to come after that line, where window is known to be non-null. The pump has to come before the poll for the reason the old comment gives: pending window events must be in the queue before they can be dropped. The renderer test goes through the same step, and it should be unaffected because it pushes no events.

No production code changes, and every existing expectation remains. The two narrow checks in the second poll are replaced by the helper, which contains both of them along with the other six. The event test also gains a check that pushed input alone does not report a resize. The new expectations rest on what the header documents for WindowEvents, so they describe the present contract and ask for no new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives an SDL window through its public calls and checks what the renderer and the frame loop
- * get from it: drawn pixels, the input summary, close requests and a resize. The fixture makes a
+ * get from it: drawn pixels, the input summary, close requests and resizes. The fixture makes a
  * fresh 96 x 48 window for each test and skips the test where SDL can't provide one. Input is
  * faked by pushing events onto SDL's own queue, which PollEvents then reduces to one WindowEvents
  * value. The tests reach the SDL window through the current GL window, so they depend on its
@@ -36,6 +36,10 @@
         // Skipping in SetUp also keeps the test body from running, so the tests can use the window
         // without a null check.
         if (!window) GTEST_SKIP() << "no SDL window here: " << error;
+        // Pumping first moves the events of the window's creation into the queue, so that this poll
+        // drops them and each test sees only what it caused itself.
+        SDL_PumpEvents();
+        window->PollEvents();
     }
 
     // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. The
@@ -48,6 +52,29 @@
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
         return e;
+    }
+
+    SDL_Event Close() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        return e;
+    }
+
+    // Polls once and expects every field of the summary at rest. `when` tells the calls apart in a
+    // failure message.
+    void ExpectQuietPoll(const char* when) {
+        SCOPED_TRACE(when);
+        render::WindowEvents events = window->PollEvents();
+        EXPECT_FALSE(events.quit);
+        EXPECT_FALSE(events.resized.has_value());
+        EXPECT_TRUE(events.keysDown.empty());
+        EXPECT_TRUE(events.keysUp.empty());
+        EXPECT_EQ(events.mouseDeltaX, 0);
+        EXPECT_EQ(events.mouseDeltaY, 0);
+        EXPECT_TRUE(events.mouseButtonsDown.empty());
+        EXPECT_TRUE(events.mouseButtonsUp.empty());
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the window before this
@@ -87,11 +114,6 @@
 }
 
 TEST_F(SdlWindowTest, EventsAreReducedToTheFrameSummary) {
-    // Pumping first moves pending window events into the queue, so that this poll drops them and
-    // the exact lists below hold only pushed input.
-    SDL_PumpEvents();
-    window->PollEvents();  // whatever the window's creation queued
-
     Push(Key(SDL_KEYDOWN, SDLK_a));
     Push(Key(SDL_KEYDOWN, SDLK_a, 1));  // auto-repeat
     Push(Key(SDL_KEYDOWN, SDLK_KP_5));
@@ -114,6 +136,7 @@
 
     render::WindowEvents events = window->PollEvents();
     EXPECT_FALSE(events.quit);
+    EXPECT_FALSE(events.resized.has_value());
     EXPECT_EQ(events.keysDown, (std::vector<std::string>{"A", "Keypad 5"}));
     EXPECT_EQ(events.keysUp, (std::vector<std::string>{"A"}));
     // Motion is summed over the frame: 5 - 1 = 4 across and -2 + 7 = 5 down.
@@ -123,24 +146,60 @@
     EXPECT_EQ(events.mouseButtonsUp, (std::vector<int>{3}));
 
     // Nothing is reported twice.
-    events = window->PollEvents();
+    ExpectQuietPoll("after a frame of input");
+}
+
+TEST_F(SdlWindowTest, AKeyHeldAcrossFramesIsReportedOnce) {
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_EQ(window->PollEvents().keysDown, (std::vector<std::string>{"Escape"}));
+
+    // This frame holds repeats alone, which must not look like a fresh press.
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
+    ExpectQuietPoll("a frame of auto-repeats");
+
+    Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+    render::WindowEvents events = window->PollEvents();
     EXPECT_TRUE(events.keysDown.empty());
-    EXPECT_EQ(events.mouseDeltaX, 0);
+    EXPECT_EQ(events.keysUp, (std::vector<std::string>{"Escape"}));
+}
+
+TEST_F(SdlWindowTest, MouseButtonsAreNumberedLeftMiddleRight) {
+    SDL_Event button{};
+    for (int number : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        button.button.button = static_cast<Uint8>(number);
+        button.type = SDL_MOUSEBUTTONDOWN;
+        Push(button);
+        button.type = SDL_MOUSEBUTTONUP;
+        Push(button);
+    }
+    render::WindowEvents events = window->PollEvents();
+    EXPECT_EQ(events.mouseButtonsDown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(events.mouseButtonsUp, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowQuits) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     // No SDL_QUIT has been pushed yet, so the close request must set quit by itself.
-    Push(close);
+    Push(Close());
     EXPECT_TRUE(window->PollEvents().quit);
+    // A quit that stayed set would make the check of SDL_QUIT below pass by itself.
+    ExpectQuietPoll("after the close request");
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
     EXPECT_TRUE(window->PollEvents().quit);
+    ExpectQuietPoll("after SDL_QUIT");
+}
+
+TEST_F(SdlWindowTest, InputAroundACloseRequestIsStillReported) {
+    Push(Key(SDL_KEYDOWN, SDLK_a));
+    Push(Close());
+    Push(Key(SDL_KEYUP, SDLK_a));
+    render::WindowEvents events = window->PollEvents();
+    EXPECT_TRUE(events.quit);
+    EXPECT_EQ(events.keysDown, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(events.keysUp, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(SdlWindowTest, ResizingReportsTheNewDrawableSize) {
@@ -150,4 +209,15 @@
     ASSERT_TRUE(events.resized.has_value());
     EXPECT_EQ(*events.resized, (render::FrameSize{120, 60}));
     EXPECT_EQ(window->DrawableSize(), (render::FrameSize{120, 60}));
-}
+    ExpectQuietPoll("after the resize");
+}
+
+TEST_F(SdlWindowTest, SeveralResizesInOneFrameReportTheLastSize) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 120, 60);
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 144, 72);
+    SDL_PumpEvents();
+    render::WindowEvents events = window->PollEvents();
+    ASSERT_TRUE(events.resized.has_value());
+    EXPECT_EQ(*events.resized, (render::FrameSize{144, 72}));
+    EXPECT_EQ(window->DrawableSize(), (render::FrameSize{144, 72}));
+}
